`align --all FOLDER` searches every track that has a `.lrc` or `.txt` beside it, including tracks an earlier run already timed. A batch that was cut short starts over, and the times in those tracks are replaced.

Add a `--resume` option for `--all`. It should pass over a track whose own lyrics already have the same sung lines as the text beside it, at least one of them timed, and agree with any times that text gives. Name each such track on stderr, with the number of its sung lines still untimed. Reject `--resume` without `--all` or with `--refine`. Runs without it should behave as they do now.

The comment above `alignAll` states who gets searched: every MP3 with a `.lrc` or `.txt` of the same name beside it, or with lyrics of its own that carry no time yet. The second group shrinks as the work goes on, because a track that has been timed no longer qualifies. The first group does not. A text beside the track is enough to select it, however often it has been aligned before.

That matters because the search is the expensive step and a batch may cover a whole music folder. If a run is stopped halfway, the next one goes through the finished half again. It also replaces results: when a text file is given, `alignOne` fills `lyrics.sheet` from `readText` alone, so times already in the track play no part, and the tool writes the newly timed sheet into the file. With a plain `.txt` beside the track, a time the user has corrected in the track since then is probably lost.

I do not want to change what a plain `--all` does. Someone may rerun it on purpose after changing the language, and a caller that repeats the same batch should get the same work and the same exit status. So this is a new option, `--resume`. It is free to take: today `--all FOLDER --resume` falls through to the last branch of the argument loop, which clears both names, and the command ends with the usage text and status 2.

The main question is how to recognise a finished track. A journal of completed files would be a second record that can drift from the files themselves. Comparing modification times is fragile, since any other tagger touches the MP3. The track already holds the evidence: if its own lyrics sing the same lines as the text beside it and carry times, an earlier run or the user has dealt with it. That is what I compare.

For this I need the sung lines of two sheets, with their words and times. `alignOne` already gathers exactly that in three parallel vectors, `sung`, `texts` and `rough`. I move the loop into `sungLinesOf`, which returns a small `SungLines` struct, and let `alignOne` unpack it into the same three names with a structured binding. The code after it keeps reading the same variables, and both users agree on what counts as a sung line.

The comparison itself sits in `untimedLeft`. The texts must be equal line for line, in order. I compare the exact words rather than the normalised ones from `searchWords`, because a corrected comma or capital in the text file is a change the user wants in the track. If storing a line alters it in some small way, the texts differ and the track is searched again, which costs time but loses nothing that today's run would keep. Comments and section labels are not sung, so a difference only in those does not cause a search.

Times need one more rule. A `.txt` normally gives none, so any time in the track is acceptable. An `.lrc` gives some, and if the user has corrected one there, matching words alone would hide the correction. So where the text gives a time, the track must have the same one. `lineTime` answers in milliseconds for both sheets. LRC stamps should survive the trip through the tag exactly, but that rests on the writer, so a test should check it.

I do not require every line to be timed. A line the search could not place stays untimed after a completed run, and asking for a full set would send such a track back to the search on every resume, most likely with the same outcome. One timed line is enough, and the function returns how many sung lines have no time, so the message can mention them. A track with no time at all gives -1 and is searched. That includes text stored untimed through `--keep-text`, and two sheets without any sung line.

Take a `.txt` with the two lines "hello world" and "second line", and a track that holds "00:12 = hello world" and "00:15 = second line". At present the track is selected because the `.txt` exists, its `# ` row is printed, and it is searched from the start with `rough` equal to -1 for both lines. With `--resume` the texts match, the wanted times are both -1, no line of the track is untimed, and `untimedLeft` returns 0. The track is named on stderr as timed already, and the loop goes on to the next one.

If the second line of the track were only "second line", the result would be 1, and the message would add that one sung line has no time. Now put an `.lrc` beside the complete track instead, with the first line at 13000 ms while the track has it at 12000 ms. The times disagree, the function returns -1, and the track goes to `alignOne` as it does today.

Failures need some care. Either the text or the tag may be unreadable, and `untimedLeft` runs before `alignOne`, whose job is to report such things. I catch `std::exception` there and return -1, so the track takes the ordinary path and any complaint comes from the place that words it today. Reporting it in both places would say the same thing twice. The price is reading the text file twice for a track that does get searched, which is nothing next to decoding and searching the audio.

The note about a passed-over track goes to `io.err`, because `io.out` carries the `# ` headers and the tab-separated rows. The check comes before the header is printed, so a skipped track leaves no empty section on stdout. It does not touch `status` either: a track that is already done is no failure, and a resumed batch in which everything is finished returns 0.

Two combinations make no sense, and the command line refuses them with the usage text. For a single file the user has named the track outright, so `--resume` without `--all` has nothing to choose from. With `--refine`, times are meant to move away from the rough ones: a refined track would disagree with its `.lrc` and be searched every time, while one that merely had the rough times embedded would agree and be skipped. Both answers are wrong, so the usage line shows the two options as alternatives.

A test should run `--all` on a folder with a track and its words, then run it again with `--resume` and expect status 0, empty stdout and the track's name on stderr. Changing a word in the text must bring the rows back, and so must changing a stamp in an `.lrc`. A track holding the right words with no times must still be searched. Finally, `--resume` with a single file, and `--resume` together with `--refine`, must both return 2.

@@ -25,6 +25,7 @@
     std::string textFile, lrcOut, language = "en";
     bool refine = false;
     bool keepText = false; // store the text even where no voice was found
+    bool resume = false;   // a batch passes over the tracks timed already
 };
 
 class Refused : public std::runtime_error {
@@ -88,6 +89,46 @@
         throw Refused(source + ": " + std::to_string(words) + " words, more than " + mp3 +
                       " can hold (" + std::to_string(lengthMs / 1000) + " s, at most " +
                       std::to_string(most) + " words); the file is left as it is");
+}
+
+// The sung lines of a sheet, one entry per line in each list.
+struct SungLines {
+    std::vector<size_t> at;         // where the line stands in the sheet
+    std::vector<std::string> texts; // its words, without a stamp
+    std::vector<int64_t> times;     // the time it carries already; -1: none
+};
+
+SungLines sungLinesOf(const lyrics::TimedSheet& sheet) {
+    SungLines lines;
+    for (size_t i = 0; i < sheet.size(); ++i)
+        if (std::string t = lyrics::sungWords(sheet[i].text); !t.empty()) {
+            lines.at.push_back(i);
+            lines.texts.push_back(std::move(t));
+            lines.times.push_back(lyrics::lineTime(sheet[i]));
+        }
+    return lines;
+}
+
+// For a track timed already from the text beside it: how many of its sung
+// lines have no time (those an earlier search could not place). -1 when the
+// track is still to be searched: its own lyrics sing other lines than
+// `textFile`, none of them has a time, or one has another time than the
+// text gives it (an LRC corrected since).
+int untimedLeft(const std::string& mp3, const std::string& textFile) {
+    try {
+        const SungLines wanted = sungLinesOf(readText(textFile));
+        id3::TJvID3v2 tag;
+        const SungLines own = sungLinesOf(lyrics::readLyrics(tag, mp3).sheet);
+        if (own.texts != wanted.texts) return -1;
+        size_t untimed = 0;
+        for (size_t k = 0; k < own.times.size(); ++k) {
+            if (wanted.times[k] >= 0 && own.times[k] != wanted.times[k]) return -1;
+            if (own.times[k] < 0) ++untimed;
+        }
+        return untimed < own.times.size() ? int(untimed) : -1;
+    } catch (const std::exception&) {
+        return -1; // what is wrong with either file is for alignOne to say
+    }
 }
 
 // Aligns one file; the sung lines come from `o.textFile`, else from the
@@ -106,15 +147,7 @@
         } else {
             lyrics.sheet = readText(o.textFile);
         }
-        std::vector<size_t> sung;
-        std::vector<std::string> texts;
-        std::vector<int64_t> rough;
-        for (size_t i = 0; i < lyrics.sheet.size(); ++i)
-            if (std::string t = lyrics::sungWords(lyrics.sheet[i].text); !t.empty()) {
-                sung.push_back(i);
-                texts.push_back(std::move(t));
-                rough.push_back(lyrics::lineTime(lyrics.sheet[i]));
-            }
+        const auto [sung, texts, rough] = sungLinesOf(lyrics.sheet);
         if (sung.empty()) throw std::runtime_error("no sung lines to place");
         const TrackAudio audio = trackAt16k(mp3);
         checkWordsFit(texts, audio.lengthMs(),
@@ -170,7 +203,10 @@
 }
 
 // Every MP3 below `folder` with a .lrc or .txt of the same name beside it,
-// or with lyrics of its own that carry no time yet.
+// or with lyrics of its own that carry no time yet. With `o.resume`, a track
+// that holds the lines of the text beside it, timed, is passed over: a batch
+// cut short goes on where it stopped, and times corrected since are kept
+// where the text gives none.
 int alignAll(SpeechSearch& search, const std::string& folder, Options o, lyrics::tool::Console io) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -209,6 +245,11 @@
                 status = 1;
                 continue;
             }
+        } else if (const int left = o.resume ? untimedLeft(mp3, o.textFile) : -1; left >= 0) {
+            io.err << "cantolux-lyrics: " << mp3 << ": timed already, passed over";
+            if (left > 0) io.err << " (sung lines without a time: " << left << ")";
+            io.err << "\n";
+            continue;
         }
         io.out << "# " << mp3 << "\n";
         // Lines left unplaced are for the user to check, not a failure of
@@ -235,6 +276,8 @@
             o.refine = true;
         else if (args[i] == "--keep-text")
             o.keepText = true;
+        else if (args[i] == "--resume")
+            o.resume = true;
         else if (args[i] == "--all" && i + 1 < args.size())
             folder = args[++i];
         else if (mp3.empty() && folder.empty())
@@ -244,10 +287,14 @@
         else
             mp3.clear(), folder.clear(), i = args.size();
     }
-    if (mp3.empty() == folder.empty() || (!folder.empty() && !o.lrcOut.empty())) {
+    // --resume chooses among the tracks of a batch; with --refine it could
+    // not tell a track's refined times from the rough ones they came from.
+    const bool badResume = o.resume && (folder.empty() || o.refine);
+    if (mp3.empty() == folder.empty() || (!folder.empty() && !o.lrcOut.empty()) || badResume) {
         io.err << "cantolux-lyrics: align FILE.mp3 [TEXT] [--lang CODE] [--refine] [--keep-text]\n"
                << "                       [--lrc OUT]\n"
-               << "                 align --all FOLDER [--lang CODE] [--refine] [--keep-text]\n";
+               << "                 align --all FOLDER [--lang CODE] [--refine | --resume]\n"
+               << "                       [--keep-text]\n";
         return 2;
     }
     for (const id3::Recovery& r : id3::recoverRewrites())
